The receipt option tests leave gaps. The comment above the advertised-defaults test says that each advertised keyword means something, but the test only counts the keywords. The rows for missing or unknown keywords spoil all three options at once, so nothing shows that one bad keyword leaves the others alone. Please check that an attribute's advertised keywords each give a job different options, that each option is read independently, and that the defaults test fails if a job option is looked up under an unadvertised name.

The comment above AdvertisedDefaultsAreWhatAJobWithoutThemGets makes two claims. The second, that the first keyword is what a job without the attribute gets, is checked by comparing defaults with none. The first, that each advertised keyword means something, is backed only by EXPECT_GE(option.keywords.size(), 2u), which counts keywords and never passes the later ones through the mapping. This matters because an unknown keyword silently keeps the default. If receiptOptions() advertised a keyword that pageOptionsFromKeywords did not recognise, a user could select it and get the default behaviour, while this test stayed green.

The defaults lookup has a related blind spot. When no advertised option matches the requested name, the lambda falls through and returns an empty std::string_view, which is exactly what the lookup behind none returns. So if pageOptionsFrom asked for a name that receiptOptions() spells differently, both sides would hold the same default and the comparison would pass without testing anything. I put an ADD_FAILURE on that fall-through path, naming the attribute. It is non-fatal, so the lambda still returns its value and the remaining comparisons still run.

For the keywords themselves, I want a property rather than another list of expected values. The table already spells out what individual keywords map to, and a second copy would not notice a keyword added only to receiptOptions(). The new test therefore walks the advertised list, gives a job one attribute with one keyword, and puts the resulting cut, drawer and pin into a std::set of tuples. Within one attribute, every insertion has to be new. An unrecognised keyword yields the defaults, which the first keyword has already put in the set, so it fails with the attribute and keyword in the message. An attribute name that is never looked up fails in the same way at its second keyword.

Take media-cut. With copy alone the tuple is EndOfJob, None, Pin2, with page alone it is EndOfPage, None, Pin2, and with none alone it is CutMode::None, DrawerPulse::None, Pin2. Those are three distinct entries, so the test passes. If page were advertised but not mapped, its tuple would equal the one for copy and the insertion would be refused. Under the present lines the same mistake goes unnoticed by this test, because the list still has at least two keywords.

The table has a different gap. Its two rows for missing or unknown keywords are all empty or all unrecognised, so they would also pass if one bad keyword made the function discard the other two. I add three rows that set a single keyword each, plus one that puts the unknown drawer keyword always between none and pin-5. That last row must give CutMode::None, DrawerPulse::None and Pin5: only the drawer falls back to its default. This follows from the documented contract that an unknown or missing keyword keeps the default.

Several rows now have an empty cut or drawer, so a message that prints only c.cut or c.drawer no longer identifies the failing row. A SCOPED_TRACE with all three keywords joined by slashes solves that, and the existing messages can stay as they are. The single-attribute lookup goes into a small helper in the anonymous namespace, built on pageOptionsFrom, so the new test exercises the attribute names as well as the keywords.

The comment on the defaults test should then claim only what that test does, and the statement about each keyword moves to the test that proves it. The existing checks all remain, including the size checks. The includes grow by set, string_view and tuple; string_view was already used here without being included directly. No production code has to change, since the expectations follow from the documented keywords and defaults.

@@ -1,5 +1,8 @@
 // The receipt options' keywords as the raster job's options.
+#include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +15,11 @@
 using rasterjob::CutMode;
 using rasterjob::DrawerPin;
 using rasterjob::DrawerPulse;
+
+// The options of a job that carries a single attribute.
+rasterjob::PageOptions optionsWithOnly(std::string_view attribute, std::string_view keyword) {
+    return pageOptionsFrom([&](std::string_view name) { return name == attribute ? keyword : std::string_view(); });
+}
 
 TEST(JobOptions, KeywordsSelectCutDrawerAndPin) {
     struct Case {
@@ -27,8 +35,14 @@
         // Missing or unknown keywords keep the defaults.
         {"", "", "", CutMode::EndOfJob, DrawerPulse::None, DrawerPin::Pin2},
         {"sometimes", "always", "pin-9", CutMode::EndOfJob, DrawerPulse::None, DrawerPin::Pin2},
+        // Each option is read on its own: a missing or unknown keyword leaves the others alone.
+        {"page", "", "", CutMode::EndOfPage, DrawerPulse::None, DrawerPin::Pin2},
+        {"", "after-job", "", CutMode::EndOfJob, DrawerPulse::AfterJob, DrawerPin::Pin2},
+        {"", "", "pin-5", CutMode::EndOfJob, DrawerPulse::None, DrawerPin::Pin5},
+        {"none", "always", "pin-5", CutMode::None, DrawerPulse::None, DrawerPin::Pin5},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.cut) + "/" + c.drawer + "/" + c.pin);
         const rasterjob::PageOptions options = pageOptionsFromKeywords(c.cut, c.drawer, c.pin);
         EXPECT_EQ(options.cut, c.expectedCut) << c.cut;
         EXPECT_EQ(options.drawer, c.expectedDrawer) << c.drawer;
@@ -38,14 +52,15 @@
     }
 }
 
-// Each advertised keyword means something, and the first of each (the default the web
-// interface starts from) is what a job without the attribute gets.
+// The first of an attribute's advertised keywords (the default the web interface starts
+// from) is what a job without the attribute gets.
 TEST(JobOptions, AdvertisedDefaultsAreWhatAJobWithoutThemGets) {
     const rasterjob::PageOptions none = pageOptionsFrom([](const char *) { return std::string_view(); });
     const rasterjob::PageOptions defaults = pageOptionsFrom([](const char *name) {
         for (const KeywordOption &option : receiptOptions()) {
             if (std::string_view(option.name) == name) return std::string_view(option.keywords.front());
         }
+        ADD_FAILURE() << name << " is looked up but not advertised";
         return std::string_view();
     });
     EXPECT_EQ(defaults.cut, none.cut);
@@ -55,5 +70,18 @@
     for (const KeywordOption &option : receiptOptions()) EXPECT_GE(option.keywords.size(), 2u) << option.name;
 }
 
+// Each advertised keyword means something of its own: no two keywords of an attribute give
+// a job the same options.
+TEST(JobOptions, AdvertisedKeywordsGiveDifferentOptions) {
+    for (const KeywordOption &option : receiptOptions()) {
+        std::set<std::tuple<CutMode, DrawerPulse, DrawerPin>> seen;
+        for (const char *keyword : option.keywords) {
+            const rasterjob::PageOptions options = optionsWithOnly(option.name, keyword);
+            EXPECT_TRUE(seen.emplace(options.cut, options.drawer, options.pin).second)
+                << option.name << "=" << keyword;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mtxapp
